Some record editor tests look at a record of the saved PLU file without first checking that the file could be read or holds that record. If a save damages the file, these tests run into undefined behaviour and may take the whole test program down, when they should report a failure. The test about leaving a changed record is also too lenient: after Cancel or No, it accepts any stored name that does not begin with the new one. An unreadable or short file should give an ordinary failure, and Cancel and No should be shown to keep the stored name.

PluFile reads the PLU data set back from disk and returns its records, or an empty vector when ReadHexSet gives nullopt. Its comment says that indexing this empty vector would fail, but std::vector's operator[] does no bounds check, so the result is undefined behaviour. Three tests write PluFile()[0] directly, and the Apply test reads records[3] with no size check between the read and the index. These tests exist to notice a save that goes wrong, and a badly wrong save is exactly the case they handle worst.

Take a data set that cannot be read at the end of the failed-save test. Today PluFile returns a vector of size 0, and PluFile()[0].Number("unit_price") works on an object that does not exist. The process may crash there, and the tests after it then never run, or it may compare garbage with 999. With the new lines, PluFile records a failure saying that the PLU data set cannot be read, ASSERT_EQ then reports 0 records against 13, and the test returns before it touches an element.

I put the report of an unreadable set into PluFile itself, because only that function can tell an unreadable set from a readable one without records. It returns a value, so the fatal ASSERT macros cannot be used there; ADD_FAILURE records the failure and lets the function return an empty vector. The caller still has to stop before it indexes, which is why each of the four tests asserts the number of records first. That assertion also covers a set that is readable but too short, which the report in PluFile would miss.

The obvious alternative is to replace operator[] with at(). GoogleTest normally turns the resulting std::out_of_range into a test failure, so the crash would be gone. The message would only speak of a vector index, though, and a file with too few or too many records would still pass as long as the index happened to exist. Asserting 13 says what is expected of the file, and none of these four tests is meant to add or remove a record.

The test about leaving a changed record has a second weakness in the same check. It compares starts_with(renamed) with c.saved, so for Cancel and No it only asks that the name does not begin with the new text. Suppose No wrongly wrote 16 spaces into the name: starts_with gives false, c.saved is false, and the check passes. I therefore read the file once before the loop and keep that name as the expectation for the two answers that must not save. The blanked name then differs from the stored one, and the test fails.

For Yes the expectation can be exact as well. The new name is 13 bytes in code page 932: four double-byte characters, one space and two more double-byte characters. The field has 16 bytes, so the stored text should be the new name followed by three spaces. I compute the padding from renamed.size() so that it follows the text if somebody changes it. This is stricter than the prefix comparison, and the Apply test already expects the same padding for a shorter name, so the comment that only the start can be compared no longer holds and has to change.

That test also checks the count of 13 once after the loop. I move this check into the loop, where it guards the index and applies after Cancel, No and Yes separately. The last pass still checks the file after the save, so nothing is lost. The initial read needs its own size assertion, because its first element is used as the expectation. All these assertions sit directly in test bodies, so returning early from them really ends the test.

Only the checks change here; the editor's behaviour and the inputs of the tests stay as they are. One point still has to be checked: no test may call PluFile while the data set is unreadable on purpose, since that now counts as a failure. The failed-save test is the likely candidate, but it reads the records only after the file has been restored and the second Apply has handed over. The price expectations of 999 after that Apply and 150 after No keep their values.

@@ -91,9 +91,14 @@
   // The records of the PLU file on disk.
   std::vector<register_model::RecordText> PluFile() const {
     // The file is read back from disk, so each check sees what was saved and not the editor's
-    // memory. An unreadable set gives an empty vector, and indexing it would fail.
+    // memory. An unreadable set fails the test and gives an empty vector, so a test asserts the
+    // number of records before it indexes them.
     const auto set = register_data::ReadHexSet(register_data::Layout("Plu"), suite.path() / "DATA");
-    return set ? set->Records() : std::vector<register_model::RecordText>{};
+    if (!set) {
+      ADD_FAILURE() << "the PLU data set cannot be read";
+      return {};
+    }
+    return set->Records();
   }
 
   // Field check messages come from group 0 of the message catalogue, use the input-error title,
@@ -238,6 +243,9 @@
 TEST_F(TemplateTest, LeavingAChangedRecordAsksWhetherToSave) {
   Open();
   const std::string renamed = FixedText("おにぎり 鮭大");
+  // The records before any answer: Cancel and No must leave the name as it is here.
+  const auto stored = PluFile();
+  ASSERT_EQ(stored.size(), 13u);
   struct Case {
     Answer answer;
     int32_t record;
@@ -257,13 +265,17 @@
     EXPECT_EQ(suite.ui.messages(), std::vector<MessageBox>{SaveQuestion()});
     EXPECT_EQ(CurrentRecord(), c.record);
     EXPECT_EQ(Input(kCode).text, c.record == 1 ? "101" : "201");
-    // The stored name is padded to 16 bytes, so only its start can be compared.
-    EXPECT_EQ(PluFile()[0].Text("name").starts_with(renamed), c.saved);
+    // Saving rewrites record 1 in place; the count stays 13 after each answer.
+    const auto records = PluFile();
+    ASSERT_EQ(records.size(), 13u);
+    // Yes stores the new name, padded with spaces to the field's 16 bytes; the other answers keep
+    // the stored one.
+    const std::string expected =
+        c.saved ? renamed + std::string(16 - renamed.size(), ' ') : stored[0].Text("name");
+    EXPECT_EQ(records[0].Text("name"), expected);
     // Whatever the answer, the busy state has ended by the time the call returns.
     EXPECT_FALSE(suite.ui.busy());
   }
-  // Saving rewrites record 1 in place; the count stays 13.
-  EXPECT_EQ(PluFile().size(), 13u);
 }
 
 TEST_F(TemplateTest, TheArrowsStepThroughTheRecords) {
@@ -460,6 +472,8 @@
   Input(kOpenPrice).index = 1;
   logic->Apply();
   const auto records = PluFile();
+  // Apply rewrites record 4 in place; the count stays 13.
+  ASSERT_EQ(records.size(), 13u);
   // "緑茶" is 4 bytes; 12 spaces pad it to the field's 16.
   EXPECT_EQ(records[3].Text("name"), FixedText("緑茶") + std::string(12, ' '));
   EXPECT_EQ(records[3].Number("unit_price"), 180);
@@ -519,7 +533,10 @@
   // With the file restored, the change still held in the box is saved and the editor hands over.
   logic->Apply();
   EXPECT_EQ(navigator.handOvers(), std::vector<MainWindow>{MainWindow::kHomeCard});
-  EXPECT_EQ(PluFile()[0].Number("unit_price"), 999);
+  // The restored file has its 13 records again, the first with the new price.
+  const auto records = PluFile();
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(records[0].Number("unit_price"), 999);
 }
 
 TEST_F(TemplateTest, BackAndTheCloseBoxAskFirst) {
@@ -540,7 +557,9 @@
   // No drops the edit and closes; the stored price stays 150.
   EXPECT_TRUE(logic->CloseRequested(Control(kDepartment)));
   EXPECT_EQ(navigator.handOvers(), std::vector<MainWindow>{MainWindow::kHomeCard});
-  EXPECT_EQ(PluFile()[0].Number("unit_price"), 150) << "No drops the change";
+  const auto records = PluFile();
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(records[0].Number("unit_price"), 150) << "No drops the change";
 }
 
 TEST_F(TemplateTest, WithoutRecordsTheKeyBoxHoldsTheWindow) {
